The goal drawing tests check the limits of the goal rules only at comfortable values. A negative combo is never tried in the icon box, and a customer index is tried only well past the kinds. The HUD state is tried only at 1 and -1, and a goal of type kNone only with a reached state.

Please cover these limits: a negative combo takes no place in the row, the first index past the kinds falls back while valid ones are kept, and the HUD badge depends only on the sign of the state. An off-by-one or a wrong comparison should then fail a test.

The icon box cases use a combo of either 0 or 3. In cTaskGoal, a combo of 0 or less means that there is no combo condition, so a negative value must behave like 0. The present cases would not notice if DrawIconBox tested for "not zero" instead of "above zero", because 0 and 3 give the same answer under both comparisons. A combo of -1 is the smallest input that separates them.

The expected positions follow from cases that already exist. With combo 0 and emotion 2, the icon is at 265,185 and the smile at 315,185. With combo 3 and emotion 2, they move out to 245 and 335. A combo of -1 with emotion 2 must therefore give 265 and 315, and a combo of -1 alone must leave the icon at 290, as in IconOnly. If the negative combo were counted as a part, the case with the emotion would show the wider row and fail. I want both cases, because the lone icon also pins the simplest layout. The comment that explains the row should state the rule too.

The customer fallback has a similar gap. With the kinds cat and dog, the test sets index 5 and expects 0. That still passes if the comparison is "greater than the number of kinds", although index 2 is already outside the list. Setting the same goal to 2 and picking the icon again closes this: the correct rule gives 0, while the wrong comparison would leave 2 and probably read past the span.

The other side of that limit matters as well. A PickIcon that always wrote 0 would satisfy the present check. I therefore want indices 0 and 1 tried with the same two kinds, each expected to come back unchanged. Index 1 is the important one, since it is the last valid index and a fallback that starts too early would turn it into 0. I leave out an empty list of kinds, because the rule that a past index becomes 0 does not say what picture such a goal should have.

For the HUD, the state is documented as reached above 0, failed below 0 and open at 0. The existing test uses 1 and -1, which an equality test would also satisfy, and it never draws an open goal of a real type. Drawing a kDance goal with states 2, 0 and -2 covers this. State 2 must give one goal_complete.tga call and no goal_fail.tga call, state -2 the reverse, and state 0 neither. I count the calls instead of repeating the corner position, because this test is about which badge appears.

The recording has to be cleared before each of those draws, otherwise the badge from state 2 would still be there when state 0 is judged. An open goal probably writes its progress where the badge would be, so I set a goal font for this test. I also give the goal a count of 3, so that a progress of 1 describes a sensible unfinished goal. InkFont already works as such a font and only needs to outlive the draws.

The check for a kNone goal uses state 1 alone. The present lines would miss a version that skips the reached badge but still draws the failed one or the progress. Running the same draw with 1, 0 and -1 and expecting an empty recording after each one keeps the current check and extends it. No clearing is needed between these draws, since a correct run never records anything, and printing the state in the failure message shows where the first call came from.

I considered turning the HUD checks into a parameterised suite like the icon box. That suits the box because each case has its own expected positions, but here the expectation follows directly from the sign of the state, so a short loop is easier to read. All the expectations rest on the documented meaning of combo, index and state, so only the tests need to change.

@@ -79,7 +79,8 @@
 TEST_P(IconBoxCases, PlaceEachPartByHowManyThereAre) {
     // The row is centred on x 300. A lone icon has its centre there (290 + 10), two parts sit 25
     // to either side (275 and 325), and three sit at 255, 300 and 345. A combo takes up a place
-    // too: with an emotion it pushes the icon out to 245, as a group does.
+    // too: with an emotion it pushes the icon out to 245, as a group does. A combo of 0 or less is
+    // no condition and takes none.
     cTaskGoal goal;
     goal.type = cTaskGoal::kScore;
     goal.combo = GetParam().combo;
@@ -105,6 +106,14 @@
     testing::Values(BoxCase{"IconOnly", 0, 0, 0, {"(290,185,20,20)"}, {}, {}},
                     BoxCase{"WithEmotion", 0, 2, 0, {"(265,185,20,20)"}, {"DrawImage smile_good_big.tga 315,185"}, {}},
                     BoxCase{"WithGroup", 0, 0, 2, {"(265,185,20,20)"}, {}, {"DrawImage group_big.tga 315,185"}},
+                    BoxCase{"NegativeCombo", -1, 0, 0, {"(290,185,20,20)"}, {}, {}},
+                    BoxCase{"NegativeComboAndEmotion",
+                            -1,
+                            2,
+                            0,
+                            {"(265,185,20,20)"},
+                            {"DrawImage smile_good_big.tga 315,185"},
+                            {}},
                     BoxCase{
                         "ComboAndEmotion", 3, 2, 0, {"(245,185,20,20)"}, {"DrawImage smile_good_big.tga 335,185"}, {}},
                     BoxCase{"EmotionAndGroup",
@@ -191,6 +200,22 @@
     // draws of this goal use the first kind as well.
     goal.PickIcon(mData, kinds, scale);
     EXPECT_EQ(goal.index, 0);
+    // Index 2 is the first one past the two kinds.
+    goal.index = 2;
+    goal.PickIcon(mData, kinds, scale);
+    EXPECT_EQ(goal.index, 0);
+}
+
+TEST_F(GoalDrawingTest, ASimCustomerIndexWithinTheKindsIsKept) {
+    const std::vector<std::string> kinds{"cat", "dog"};
+    for (std::int32_t index : {0, 1}) {
+        cTaskGoal goal;
+        goal.type = cTaskGoal::kSimCustomer;
+        goal.index = index;
+        float scale = 0.0f;
+        goal.PickIcon(mData, kinds, scale);
+        EXPECT_EQ(goal.index, index);
+    }
 }
 
 TEST_F(GoalDrawingTest, TheHudShowsTheStateBadgeOrNothingForANoneGoal) {
@@ -207,8 +232,28 @@
     // completely empty.
     mTarget.mCalls.clear();
     goal.type = cTaskGoal::kNone;
-    goal.DrawHud(mGraphics, mData, {500.0f, 40.0f}, 1, 0, 255, 1, {});
-    EXPECT_TRUE(mTarget.mCalls.empty());
+    for (std::int32_t state : {1, 0, -1}) {
+        goal.DrawHud(mGraphics, mData, {500.0f, 40.0f}, 1, 0, 255, state, {});
+        EXPECT_TRUE(mTarget.mCalls.empty()) << state;
+    }
+}
+
+// Only the sign of the state counts: above 0 the goal is reached, below 0 it has failed, and at 0
+// it is still open and shows neither badge.
+TEST_F(GoalDrawingTest, TheHudBadgeFollowsTheSignOfTheState) {
+    // An open goal may write its progress, so it gets a font to write with.
+    InkFont goalFont(mGraphics);
+    mData.SetGoalFont(&goalFont);
+    cTaskGoal goal;
+    goal.type = cTaskGoal::kDance;
+    goal.count = 3;
+    for (std::int32_t state : {2, 0, -2}) {
+        // Each state is judged by its own calls alone.
+        mTarget.mCalls.clear();
+        goal.DrawHud(mGraphics, mData, {500.0f, 40.0f}, 1, 0, 255, state, {});
+        EXPECT_EQ(CallsOf("goal_complete.tga").size(), state > 0 ? 1u : 0u) << state;
+        EXPECT_EQ(CallsOf("goal_fail.tga").size(), state < 0 ? 1u : 0u) << state;
+    }
 }
 
 } // namespace
